The label tests check event labels much more closely than task labels. For task labels, only one built-in colour is compared directly, no key without a row is looked up, and the list of labels in use is checked only by its size. The list of removed task labels is not checked at all. A mistake in the task label table or its queries could therefore go unnoticed. Please hold task labels to the standard set for event labels: names, built-in keys and colours, values that are no label type, deletion state, stored colours and both lists.

The tests cover two kinds of labels, but the assertions lean towards events. In the built-in label test, BuiltInTaskLabel is called with 1 for its colour and with 12 for its key. The neighbouring lines check the event side at types 8 and 11, and at -1. The query test has the same tilt: the deletion table asks about the events keys 999 and NullID, while the rows for tasks are 5, 13 and 14, all of which lie within the range of a new file.

This matters because EventTaskTypes.h promises that both kinds have the same keys and colours, and that a value that is no label type gives NullID together with NoLabelColor. At present a wrong colour for task type 7, say, passes the built-in label test, because the only task colour it reads is that of type 1. The test that compares a new file with the label functions probably does not help either, since a wrong colour in the function would most likely be written to the file as well and both sides would agree.

I considered spelling out the colour of all twelve types as literals. That would copy the whole table into the test, and I would have to take most of the values from the implementation. Comparing the two kinds with each other over 0 to BuiltInLabelCount - 1 states the promise directly, and the literals already there, such as 0x008496FC for task type 1, still anchor the values. The key is compared with type + 1 for both kinds, so a shift in both at once also fails.

For values outside the range, a loop over -1 and 12 replaces the two single key checks. It asks both kinds about both values, so BuiltInTaskLabel(12).Key and BuiltInEventLabel(-1).Key are still required to be NullID. It also requires NoLabelColor, which neither of the two single checks looks at. I keep the literals -1 and 12 instead of the constants, so that a changed constant cannot quietly move the boundary being tested.

The name of a task label with a negative type needs a case too. The rule is "None" for 0 and "Custom <n>" for any other number, and UserDefinedLabelType is -1, so TaskLabelTypeName(-1) gives "Custom -1". The present table stops at 0, 1, 11 and 12, so an implementation that returned an empty text for negative numbers, as the event names do, would pass it. With the new entry it fails.

For the deletion state I add the first and last built-in task keys, 1 and 12, the last spare slot, LastLabelKey, and two keys without a row, LastLabelKey + 1 and NullID. Keys 50 and 51 sit on either side of the end of the table, and both must count as deleted, one because of its flag and the other because no row exists. The stored colours get the same treatment: task key 1 must give NoLabelColor, key 2 must give 0x008496FC, and the spare slot 14 and the missing key 999 must both give NoLabelColor. I leave out the colour of the label that the user removed, because these lines do not settle what that answer should be.

The task list of labels in use is checked only for 13 entries today. If the query returned key 14 in place of key 13, the size would still be 13 and the check would pass. Sorted by C_Order, the keys must be exactly 1 to 13, because the order of each label should equal its key in the file that the fixture creates. The existing call stays, since it is the one that relies on the default columns and the default order.

The list of removed task labels follows from the same state. A new file has 38 spare slots and slot 13 is in use here, so 37 remain, the first being 14 and the last 50. I assert the size with ASSERT_EQ, so that an empty result stops the test before first() and last() are called on an empty list. All of these lines run before the file is closed for the final check, so that check still meets the situation it expects.

@@ -63,7 +63,10 @@
     // template. This also works past the built-in types, so 12 gives "Custom 12" although
     // BuiltInTaskLabel(12) has no key.
     const std::pair<int32_t, const char*> tasks[] = {
-        {0, "None"}, {1, "Custom 1"}, {11, "Custom 11"}, {12, "Custom 12"}};
+        {0, "None"}, {1, "Custom 1"}, {11, "Custom 11"}, {12, "Custom 12"},
+        // The type of a label the user made is a number like any other here.
+        {UserDefinedLabelType, "Custom -1"},
+    };
     for (const auto& [type, name] : tasks)
         EXPECT_EQ(TaskLabelTypeName(type), QString::fromUtf8(name)) << type;
 }
@@ -77,8 +80,21 @@
     EXPECT_EQ(BuiltInEventLabel(8).Key, 9);
     EXPECT_EQ(BuiltInEventLabel(11).Color, 0x00BFFFCC);
     EXPECT_EQ(BuiltInTaskLabel(1).Color, 0x008496FC);
-    EXPECT_EQ(BuiltInTaskLabel(12).Key, NullID);
-    EXPECT_EQ(BuiltInEventLabel(-1).Key, NullID);
+    // Both kinds have the same keys and colours, so a change to one of them alone fails here.
+    for (int32_t type = 0; type < BuiltInLabelCount; ++type) {
+        const TBuiltInLabel event = BuiltInEventLabel(type);
+        const TBuiltInLabel task = BuiltInTaskLabel(type);
+        EXPECT_EQ(event.Key, type + 1) << type;
+        EXPECT_EQ(task.Key, type + 1) << type;
+        EXPECT_EQ(task.Color, event.Color) << type;
+    }
+    // The values next to the built-in range, on both sides.
+    for (const int32_t type : {-1, 12}) {
+        EXPECT_EQ(BuiltInEventLabel(type).Key, NullID) << type;
+        EXPECT_EQ(BuiltInEventLabel(type).Color, NoLabelColor) << type;
+        EXPECT_EQ(BuiltInTaskLabel(type).Key, NullID) << type;
+        EXPECT_EQ(BuiltInTaskLabel(type).Color, NoLabelColor) << type;
+    }
 }
 
 // A language whose file replaces some label texts.
@@ -193,6 +209,11 @@
         {events, 999, true},                                           // never created
         {events, NullID, true}, {tasks, 5, false}, {tasks, 13, false}, // a user label in a former spare slot
         {tasks, 14, true},
+        {tasks, 1, false},
+        {tasks, 12, false},
+        {tasks, LastLabelKey, true},     // the last spare slot
+        {tasks, LastLabelKey + 1, true}, // the first key without a row
+        {tasks, NullID, true},
     };
     for (const auto& [table, key, expected] : deleted)
         EXPECT_EQ(TEventTaskLabelGatewayBase::LabelHasBeenDeleted(table, key), expected) << table.toStdString() << key;
@@ -201,6 +222,10 @@
     EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(events, 1), NoLabelColor);
     EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(events, 2), 0x008496FC);
     EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(tasks, 13), 255);
+    EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(tasks, 1), NoLabelColor);
+    EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(tasks, 2), 0x008496FC);
+    EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(tasks, 14), NoLabelColor);
+    EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(tasks, 999), NoLabelColor);
     EXPECT_EQ(TEventTaskLabelGatewayBase::GetColorOfLabel(events, 999), NoLabelColor);
 
     // Collects the keys in the order the query delivers them, so the comparisons also check the
@@ -222,6 +247,15 @@
     EXPECT_EQ(removed.first(), 5);
     // The 12 built-in task labels and the user label in slot 13.
     EXPECT_EQ(keys(TEventTaskLabelGatewayBase::FindAllExcludeDeleted(tasks, TqvDataSetType::dstReader)).size(), 13);
+    EXPECT_EQ(keys(TEventTaskLabelGatewayBase::FindAllExcludeDeleted(tasks, TqvDataSetType::dstReader,
+                                                                     QStringLiteral("*"), QStringLiteral("C_Order"))),
+              QList<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Slot 13 is in use, which leaves 37 of the 38 spare slots: the keys 14 to 50.
+    const QList<int32_t> spare = keys(TEventTaskLabelGatewayBase::FindAllDeleted(
+        tasks, TqvDataSetType::dstOffline, QStringLiteral("C_ID"), QStringLiteral("C_ID")));
+    ASSERT_EQ(spare.size(), 37);
+    EXPECT_EQ(spare.first(), 14);
+    EXPECT_EQ(spare.last(), LastLabelKey);
 
     // Without an open file the question has no answer; the call must throw and not report the
     // label as deleted.
